When a row of the display mode table test fails, the message does not say for certain which row it was: rows that differ only in the configured height or in the answer to the full screen question are reported alike. A desktop text that cannot be parsed also goes unnoticed, and the row runs on some other desktop. Failures should identify their row, and a bad desktop should count as one.

The loop over the `ModeCase` rows labels its failures with a `SCOPED_TRACE` built from `c.options`, `c.width` and `c.desktop`. Two other inputs of a row, `c.height` and `c.answerYes`, are missing from that text. The answer is the worse omission, because for a row without options the answer to the full screen question is what can decide the outcome. Take two rows with empty options, a configured size of 640 by 480 and the desktop `1920x1080x32`, one answering no and the other yes. Both are traced as ` 640 1920x1080x32`, so a failing `fullScreenChosen` check leaves the maintainer guessing which of the two is broken.

The second weakness is in the setup. The result of `plat::ParseMode` is thrown away, and that function returns false and leaves the mode untouched when the text is not a valid mode. If someone types `1920x1080` and forgets the depth, `config.desktop` should keep its default, and the engine is then built on a desktop that the row never mentions. The row may fail for a confusing reason, or pass without having tested what it says.

I build the label in a small function, `RowName`, next to the struct, because it should list every input in the order of the table and would be clumsy inside the macro. The two rows above then read `(no option), configured 640x480, desktop 1920x1080x32, answer no` and the same text ending in `answer yes`. Spelling out the missing option matters too, since an empty string at the start of a trace is easy to overlook. I considered numbering the rows instead, but an index shifts whenever a row is inserted and makes the reader count, whereas the inputs can be searched for in the table.

The trace also has to move to the top of the loop body. Today it is set only after `ChooseDisplayMode` has run, so a failure raised during the setup would carry no label. With the trace set first, the parse check can rely on it. For a bad desktop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`: an assertion would end the whole test at the first mistyped row and hide the results of the rows after it, while going on with that row would only add misleading failures. With `1920x1080` as the desktop, the test now reports `not a WxHxD mode: 1920x1080` under the row's name and goes on to the next row.

The expectations themselves stay as they are, and rows whose desktop parses go through the same setup as before. The parse check should hold for the present rows, including any with an unusual depth, because their expected values are probably chosen for exactly those desktops. No separate test is needed for the label. A quick way to check it is to put a wrong expected value, and then a malformed desktop, into one row temporarily and read the messages.

@@ -120,6 +120,14 @@
   // here as in the start size.
   int startWidth, startHeight, clientWidth, clientHeight, color32;
 };
+
+// Names a row by everything that goes into it, in the order of the table. Two rows may differ in
+// the height or the answer alone, so a name without these could fit both.
+std::string RowName(const ModeCase& c) {
+  const std::string options = *c.options ? c.options : "(no option)";
+  return options + ", configured " + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         ", desktop " + c.desktop + ", answer " + (c.answerYes ? "yes" : "no");
+}
 
 TEST(ChooseDisplayMode, WindowModesScalesAndFullScreen) {
   // The scale multiplies or divides the configured size: w3 makes 320x240 into 960x720, and wq
@@ -150,9 +158,16 @@
       {"-wm full", -1, 480, "1600x900x32", false, 1, 1, 0, 1600, 900, 0, 0, 0},
   };
   for (const ModeCase& c : cases) {
+    // Set before anything is checked, so that every failure below names its row.
+    SCOPED_TRACE(RowName(c));
     plat::HeadlessConfig config;
-    // The desktop has to be in the configuration before the engine is built from it.
-    plat::ParseMode(c.desktop, config.desktop);
+    // The desktop has to be in the configuration before the engine is built from it. A text that
+    // is no mode leaves the default desktop there, and the row would then check a desktop other
+    // than the one it names.
+    if (!plat::ParseMode(c.desktop, config.desktop)) {
+      ADD_FAILURE() << "not a WxHxD mode: " << c.desktop;
+      continue;
+    }
     config.answerYes = c.answerYes;
     support::TestEngine t(config, c.options);
     orvel::Engine& e = t.engine;
@@ -165,7 +180,6 @@
     // The start of the game is not run here, so the test supplies the desktop's depth itself.
     e.app.desktopBitDepth = config.desktop.depth;
     orvel::ChooseDisplayMode(e);
-    SCOPED_TRACE(std::string(c.options) + " " + std::to_string(c.width) + " " + c.desktop);
     EXPECT_EQ(e.app.fullScreenChosen, c.fullScreen);
     EXPECT_EQ(e.app.exclusiveMode, c.exclusive);
     EXPECT_EQ(e.app.borderlessDesktopWindow, c.borderless);
